Some warnings about unreadable JSON point to the wrong place. A pretty-printed document with a mistake on a later line is blamed on its first line, as if it were JSON lines. In JSON lines, blank lines are left out of the reported line number, and the offset ignores indentation or a record separator before the value. A line holding an array is reported without any real cause. Warnings should name the actual mistake at its place in the text as supplied, so that users can find and fix it in their file.

The reader tries the text as one document first and keeps the line-by-line reading as a second chance. When that second chance fails too, the only thing the user gets is one warning, so its position and its cause have to be right. There are four situations in which they are not, and all of them lie in how readLines reports a failure and in what readJsonText passes to it.

The first is the most misleading. readJsonText falls back to readLines for GarbageAtEnd and for IllegalValue. The first code is typical of two objects on two lines, but IllegalValue also comes from an ordinary document with a misspelt literal. In that case the document error is dropped at the call, and readLines complains about the first line taken alone.

Take a text of four lines: an opening bracket, then an indented {"a": tru}, with a comma after it, then {"a": 1}, then the closing bracket. The document parse fails with an illegal value on line 2. Today readLines then parses the single bracket, fails, and says "Error parsing JSON lines: at line 1 offset ...", probably with the text for an unterminated array. Nothing is wrong with line 1. After the change the warning is "Error parsing JSON: illegal value at offset ...", with an offset that falls on line 2.

I need a rule that tells such a document from real JSON lines with a broken first line. The document error already contains it: if the parser moved past the first line holding text before it failed, and that first line does not parse by itself, the text is a document spread over several lines. failsPastFirstLine takes the bytes before the offset, trims them and looks for a line break. Trimming matters at both ends, because blank lines before the document must not count, and neither must a break directly before the failure.

The check is not made in readJsonText before calling readLines. With good JSON lines the document parser also stops on line 2, at the garbage after the first object, so without the trimming the offset alone would reject valid input. It only matters once the first line has failed. That is why readLines receives the document error and consults it when records is 1 and parsed is false.

A single line such as {"a": tru} keeps its JSON lines wording, since no line break lies before the failure. A later line that fails keeps that wording as well, because records is then above 1 and at least one object has been read, so the text really is in the line format.

The second situation is the line number. readLines goes through splitLines(text, true), which leaves empty lines out, and reports i + 1. If the lines are {"a":1}, an empty one, {"a":2} and [3], the list has three entries and the failing one is reported as line 3, while an editor shows it as line 4. Each empty line before the failure shifts the number by one more.

The obvious remedy is to split without skipping, since the loop already passes over lines that are empty once trimmed. However, count is also the total that reportReadProgress receives, and it divides the share given to each record, so progress would change for texts that read perfectly well. I prefer to leave the successful path alone and work out the number only on failure. The loop counts the lines that hold text, and lineNumberOfRecord finds the line with that count in the unskipped split. Both sides use trimmed().isEmpty(), so it does not matter how splitLines treats a line of spaces.

The third situation is the offset inside a line. The parser gets the line after trimming, and without a leading record separator, so its offset starts at the value. For a line indented by two spaces the reported offset is two short. The error from findJsonSyntaxError counts bytes of the UTF-8 text, so bytesBeforeValue measures the skipped part in bytes too, and the sum keeps one unit. I do not convert offsets to characters: the byte offsets follow what Qt reports, and changing the unit would alter messages that are correct today. For a line that starts directly with its value the addition is zero.

The fourth is a line that parses but holds no object. The present condition joins it with the syntax errors, yet parseErrorOf is skipped because there is nothing to find. The message therefore prints whatever parseJsonDocument leaves in error after a success, at best NoError with Qt's text "no error occurred". The parser accepts only an object or an array at the top, so this line is certainly an array. For the text above the warning becomes "Error parsing JSON lines: at line 4: the line holds an array instead of an object." I leave the offset out, as there is no syntax error to point at.

This case also decides the order of the two checks. With [1] on one line and [2] on the next, the document parse stops at the garbage on line 2, so the document error names only that garbage. But the first line is a complete value, and the real trouble is that lines must hold objects. Testing for the array first gives that answer for line 1, and the document error is considered only when the line itself does not parse.

The document message is now needed from two functions, so its construction moves unchanged into appendDocumentError, including the rule that an offset is mentioned only when it is above zero. Errors that readJsonText treats as final thus read exactly as before. The return values stay false on each failing path, so readJson should go on leaving the dataset empty with the state Error. Its signature is untouched, and the call in textfilereader.cpp needs nothing.

The additional work, converting the text to UTF-8 once more or splitting it a second time, happens at most once per read and only when the read has already failed. One imprecision remains: parseErrorOf may return our own parser's error, whose offset counts characters, when Qt would accept the text. For ASCII the units agree, and elsewhere the position could only come out somewhat early, so I accept that.

Tests should pin the misspelt literal on the second line of a pretty-printed array, expecting the document wording and no mention of JSON lines. They should also cover the empty line before a line holding [3], expecting line 4, and an indented broken second line, expecting an offset larger by the indentation than the same line without it. A line with a record separator before broken JSON deserves the same comparison, with a difference of one. Finally, a single broken line and a broken first line followed by good ones should keep the JSON lines wording, so that the new rule does not take over too much.

@@ -3,7 +3,8 @@
  * that fits one object per line, it is read line by line instead. Either way, each record becomes
  * a temporary tree, is flattened into rows and joins one shared table, which fills the dataset
  * only after the whole text was read. Name clashes are collected across all records and reported
- * once at the end.
+ * once at the end. A warning about text that cannot be read names the place in the text as it was
+ * given: blank lines count as lines, and what stands before a value on its line counts as well.
  */
 #include "io/jsonreader.h"
 
@@ -39,6 +40,49 @@
 {
     const QJsonParseError error = findJsonSyntaxError(text.toUtf8());
     return error.error == QJsonParseError::NoError ? ownError : error;
+}
+
+void appendDocumentError(const QJsonParseError &error, TextReadResult &result)
+{
+    QString message = QStringLiteral("Error parsing JSON: %1").arg(error.errorString());
+    if (error.offset > 0)
+        message += QStringLiteral(" at offset %1").arg(error.offset);
+    result.warnings.append(message + QLatin1Char('.'));
+}
+
+// Whether the parser of the whole text got past the first line that holds anything before it
+// failed. The offset counts bytes of the UTF-8 text. Blank lines at the start do not count, nor
+// does a line break right before the failure.
+bool failsPastFirstLine(const QString &text, const QJsonParseError &error)
+{
+    const QString accepted = QString::fromUtf8(text.toUtf8().left(error.offset)).trimmed();
+    return accepted.contains(QLatin1Char('\n')) || accepted.contains(QLatin1Char('\r'));
+}
+
+// The number of the line that holds the given record, both counted from 1. The records are read
+// from a list without the empty lines, so a position in that list is not the line's number. Only
+// a failure needs it, so the text is split again here rather than for every read.
+int lineNumberOfRecord(const QString &text, int record)
+{
+    const QStringList lines = splitLines(text, false);
+    int found = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty() && ++found == record)
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// The UTF-8 bytes of the line before its value: the whitespace and the record separator that the
+// parser does not get, and that its offsets therefore leave out.
+int bytesBeforeValue(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (start < line.size() && line.at(start) == QChar(0x1E))
+        ++start;
+    return line.left(start).toUtf8().size();
 }
 
 // Builds the value under a new node of the parent, flattens it from start
@@ -79,17 +123,20 @@
 }
 
 // Stops at the first line that fails. Rows of earlier lines are then already in the table, but the
-// false result keeps readJson from using them.
+// false result keeps readJson from using them. documentError is why the text is not one document;
+// it is reported instead of the line's own error when the text turns out not to be JSON lines.
 bool readLines(const QString &text, FlatTable &table, const JsonReadSettings &settings,
-               TextReadResult &result)
+               const QJsonParseError &documentError, TextReadResult &result)
 {
     const QStringList lines = splitLines(text, true);
+    int records = 0; // lines that hold something, the current one included
     const qint64 count = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         reportReadProgress(settings.progress, i, count, RecordProgressStep);
         QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
+        ++records;
         // The ASCII record separator, which JSON text sequences put before a record. Trimming
         // leaves it in place, and the parser would not accept it as part of the value.
         if (line.startsWith(QChar(0x1E)))
@@ -97,13 +144,25 @@
         JsonValue value;
         QJsonParseError error;
         const bool parsed = parseJsonDocument(line, value, error);
-        // A line must hold an object: an array or a number ends the reading even if it parses.
-        if (!parsed || value.type != JsonValue::Object) {
-            if (!parsed)
-                error = parseErrorOf(line, error);
+        // A line must hold an object. The parser takes only an object or an array at the top, so
+        // any other line that parses is an array: there is no syntax error to report.
+        if (parsed && value.type != JsonValue::Object) {
+            result.warnings.append(QStringLiteral("Error parsing JSON lines: at line %1: the line "
+                                                  "holds an array instead of an object.")
+                                       .arg(lineNumberOfRecord(text, records)));
+            return false;
+        }
+        if (!parsed) {
+            // The first line is only the beginning of a document written over several lines: the
+            // mistake is where the document fails, not at the end of this line.
+            if (records == 1 && failsPastFirstLine(text, documentError)) {
+                appendDocumentError(documentError, result);
+                return false;
+            }
+            error = parseErrorOf(line, error);
             result.warnings.append(QStringLiteral("Error parsing JSON lines: at line %1 offset %2: %3.")
-                                       .arg(i + 1)
-                                       .arg(error.offset)
+                                       .arg(lineNumberOfRecord(text, records))
+                                       .arg(bytesBeforeValue(lines.at(i)) + error.offset)
                                        .arg(error.errorString()));
             return false;
         }
@@ -128,11 +187,8 @@
     // Two objects on two lines are not one document: the parser reports garbage after the first,
     // and the text gets a second chance as JSON lines. Other errors are final.
     if (error.error == QJsonParseError::GarbageAtEnd || error.error == QJsonParseError::IllegalValue)
-        return readLines(text, table, settings, result);
-    QString message = QStringLiteral("Error parsing JSON: %1").arg(error.errorString());
-    if (error.offset > 0)
-        message += QStringLiteral(" at offset %1").arg(error.offset);
-    result.warnings.append(message + QLatin1Char('.'));
+        return readLines(text, table, settings, error, result);
+    appendDocumentError(error, result);
     return false;
 }
 
